The cut surface benchmark stamps its whole grid with one tool, a flat cutter of half an inch. Users also load ball cutters and much larger tools, and the cost of a stamping probably depends on both shape and diameter, so a slowdown there would go unnoticed.

Please also measure the whole grid stamped anew by a ball of 0.5 inch, a flat cutter of 2 inches and a ball of 2 inches. Each figure should stand beside the half-inch flat cutter over the same points. The new rows should set no limit yet. A run must stop if one of these cutters cuts nothing.

Today MakeProgram builds one ToolRecord by hand: number 1, diameter 0.5, stickout 1, gauge length 2, and no type at all. The comment at the top of the file calls it a flat cutter of half an inch. Restamp then increments path.generation, times one call of CutSurfaceNow and compares that with a walk over the points. So the figures vary with the path, pockets or ramp, but the tool is the same in both.

The tool matters for two reasons. The first is size. The surface is a grid of 49 by 49 samples, and the stock here is 6 by 3, so samples lie 0.125 apart in X and 0.0625 in Y. A circle of 0.5 inch covers roughly 25 of them and a circle of 2 inches roughly 400. If the stamping visits the samples under the cutter, which is probably so, a large tool costs far more for each segment.

The second is shape. ToolTipHeight tells how far above its tip a cutter begins at a given distance from its axis. With the tip at Z -0.1 and a sample 0.15 from the axis, the half-inch flat cutter leaves that sample at -0.1. A ball of the same diameter begins 0.05 above its tip there, because 0.25 less the root of 0.0625 - 0.0225 is 0.05, so the sample ends at -0.05. A later pass at the same Z can lower it further, whereas the flat cutter has already finished with it.

I therefore want three more measurements: a ball of 0.5 inch, which changes only the shape, a flat cutter of 2 inches, which changes only the size, and a ball of 2 inches, which changes both. A drill or chamfer would also have a tip height, but the ball already shows what a shaped end costs, and three rows keep the table short.

One way would be to give Restamp a cutter and keep the walk over the points as the peer. That peer says little here, since the walk does not depend on the tool. The useful question is how much dearer a tool is than the ordinary one. So the new benchmark, RestampWith, stamps the same points with the flat cutter and with the other one in each iteration, and notes the flat cutter's median as the peer. Restamp itself keeps its peer and its arguments.

To build the tools I move the record into a helper, CutterOf, which takes a shape and a diameter. For a flat cutter it returns the same fields as now, with the type left empty, so MakeProgram appends the same tool and the existing benchmarks run on the same input. For another shape it goes through ToolTypes and takes the first name for which ShapeOfTool gives that shape. I prefer this to writing a type name into the benchmark, because the simulator derives the shape from text and a renamed type would otherwise silently turn the ball into something else. If no name fits, the helper aborts.

The type field is a fixed array of char16_t that starts out as zeros. Copying at most one unit less than its size keeps a terminating zero in every case. The names in the form's list should fit easily, so I do not expect any truncation.

Changing the tool between stampings needs care. ReplaceTool puts a record in place of an existing one and returns false where there is none. MakeProgram resets the library and appends one tool, so index 0 is always the right place, and I abort on false. The replacement happens before the clock is read, so it is not part of the figure.

The grid also has to start afresh after the swap. Restamp already increments path.generation just before the timed part to force that, and I move the two into OneStamping, which both benchmarks share. The clock covers the same call as before: the increment comes first, then the first reading, CutSurfaceNow and the second reading. Since the cutter is changed before the increment, the new stamping should look up the new record. That the simulator keeps no older cutter across generations is an inference from how the surface is described, and worth confirming once.

A benchmark can also mislead by being fast for the wrong reason. A tool that the simulator does not know cuts nothing, and a stamping without work would give an excellent figure. So after the loop I check that at least one sample lies below the stock's top. Within each iteration the flat cutter stamps first and the other one second, which means that the grid standing at the end belongs to the cutter under test. The check runs outside the timed part and aborts if no surface is shown or nothing is cut.

That check needs the height of the top, which today is a bare 0 in the SetStockOf call. I name it kStockTop and use it in both places, so that moving the stock cannot leave the check comparing with an old value. The stock itself stays the same. With the pockets, the first level is at Z -0.1, so a ball's tip reaches below the top and some samples must end under 0.

The new rows carry no bound. I have no measurements to base one on, and an invented limit would either always pass or report a miss that means nothing. The table already supports this: a row whose three bounds are 0 only tells its figure, with the peer and the ratio beside it. A limit can follow once typical ratios are known.

The playing frames stay with the half-inch flat cutter. A tick during forward play stamps only a few segments, so the tool's influence should be much smaller there than in a whole stamping, and a second set of a thousand frames would lengthen the run considerably. The three new benchmarks use manual time and 50 iterations, like the existing registration just before them. Each iteration stamps twice, but only the other cutter's time is passed to SetIterationTime.

There is no separate test for this file, so the aborts do that work: no name for the shape, no tool at index 0, no surface, or nothing cut. When reading the results, the two balls and the large flat cutter should each appear as a row of their own with the flat cutter of 0.5 inch as peer, and the rows for pockets and ramp should keep their subjects. The comment at the top of the file also needs to mention the other cutters, since at present it speaks of one tool.

@@ -4,6 +4,8 @@
 // Pockets cleared in spirals of short chords, level by level, by a flat cutter of half an inch
 // over stock of 6 by 3. The frames are the last thousand, where the most path is drawn. A frame
 // stands beside the same frame without the layer, the stamping beside a bare walk over the points.
+// A ball of the same size, a flat cutter of 2 inches and a ball of 2 inches stamp these points too,
+// each beside the flat cutter of half an inch.
 // Times are the processor's, so that a busy machine changes them little.
 #include <benchmark/benchmark.h>
 
@@ -45,20 +47,35 @@
   ++painted;
 }
 
+constexpr double kStockTop = 0;
+
+// Tool 1 with an end of this shape. Its type is the first name of the form's list that stands for
+// the shape; a flat one goes without.
+morva::ToolRecord CutterOf(morva::ToolShape shape, double diameter) {
+  morva::ToolRecord tool;
+  tool.number = 1;
+  tool.diameter = diameter;
+  tool.stickout = 1;
+  tool.gaugeLength = 2;
+  if (shape == morva::ToolShape::Flat) return tool;
+  for (const char16_t* type : morva::ToolTypes()) {
+    if (morva::ShapeOfTool(type) != shape) continue;
+    std::u16string(type).copy(tool.type, std::size(tool.type) - 1);
+    return tool;
+  }
+  std::abort();
+}
+
 void MakeProgram() {
   morva::ResetSimulator();
   morva::ResetToolLibrary();
-  morva::ToolRecord tool;
-  tool.number = 1;
-  tool.diameter = 0.5;
-  tool.stickout = 1;
-  tool.gaugeLength = 2;
-  morva::AppendTool(tool);
+  morva::AppendTool(CutterOf(morva::ToolShape::Flat, 0.5));
   const std::string program = "T1\r\n" + programs::Pockets(kCount);
   morva::ExtractInto(morva::path, std::u16string(program.begin(), program.end()), {});
   if (morva::path.count < kCount * 9 / 10) std::abort();
   ++morva::path.generation;
-  morva::SetStockOf(morva::PathOwner::Program, {true, -0.75, 5.25, -0.75, 2.25, 0, -0.5, 0.5});
+  morva::SetStockOf(morva::PathOwner::Program,
+                    {true, -0.75, 5.25, -0.75, 2.25, kStockTop, -0.5, 0.5});
   morva::SetViewIsometric();
 }
 
@@ -115,6 +132,14 @@
   return CpuMilliseconds() - before;
 }
 
+// The whole grid anew, by the tool that the library holds now.
+double OneStamping() {
+  ++morva::path.generation;
+  const double before = CpuMilliseconds();
+  benchmark::DoNotOptimize(morva::CutSurfaceNow());
+  return CpuMilliseconds() - before;
+}
+
 // With a ramp no cut is ever as deep as the next one, which is the most work there is.
 void Restamp(benchmark::State& state, const char* subject, bool ramp) {
   Stand();
@@ -125,15 +150,44 @@
   std::vector<double> times;
   std::vector<double> walks;
   for (auto step : state) {
-    ++morva::path.generation;
-    const double before = CpuMilliseconds();
-    benchmark::DoNotOptimize(morva::CutSurfaceNow());
-    times.push_back(CpuMilliseconds() - before);
+    times.push_back(OneStamping());
     walks.push_back(WalkPoints());
     state.SetIterationTime(times.back() * 1e-3);
   }
   targets::Note({subject, "ms", 0, 30, 0, "a walk over the points"}, targets::Median(times),
                 targets::Median(walks));
+}
+
+// Whether a sample lies below the stock's top.
+bool AnythingIsCut() {
+  const morva::CutSurface* surface = morva::CutSurfaceNow();
+  if (!surface) return false;
+  for (const auto& row : surface->heights) {
+    for (const double z : row) {
+      if (z < kStockTop) return true;
+    }
+  }
+  return false;
+}
+
+// Another cutter over the pockets, in each step behind the flat one of half an inch.
+void RestampWith(benchmark::State& state, const char* subject, morva::ToolShape shape,
+                 double diameter) {
+  Stand();
+  const morva::ToolRecord flat = CutterOf(morva::ToolShape::Flat, 0.5);
+  const morva::ToolRecord other = CutterOf(shape, diameter);
+  std::vector<double> times;
+  std::vector<double> flats;
+  for (auto step : state) {
+    if (!morva::ReplaceTool(0, flat)) std::abort();
+    flats.push_back(OneStamping());
+    if (!morva::ReplaceTool(0, other)) std::abort();
+    times.push_back(OneStamping());
+    state.SetIterationTime(times.back() * 1e-3);
+  }
+  if (!AnythingIsCut()) std::abort();  // a cutter without work would look fast
+  targets::Note({subject, "ms", 0, 0, 0, "flat of 0.5 in"}, targets::Median(times),
+                targets::Median(flats));
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
@@ -147,6 +201,23 @@
     ->UseManualTime()
     ->Iterations(50);
 
+// These rows have no bound: they tell what shape and size cost.
+BENCHMARK_CAPTURE(RestampWith, ball, "Cut surface by a ball of 0.5 in, anew",
+                  morva::ToolShape::Ball, 0.5)
+    ->Unit(kMs)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(RestampWith, wide_flat, "Cut surface by a flat of 2 in, anew",
+                  morva::ToolShape::Flat, 2.0)
+    ->Unit(kMs)
+    ->UseManualTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(RestampWith, wide_ball, "Cut surface by a ball of 2 in, anew",
+                  morva::ToolShape::Ball, 2.0)
+    ->Unit(kMs)
+    ->UseManualTime()
+    ->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Main(argc, argv); }
